The Wayland start test passes as soon as the program is running and its log holds the start marker. Both come from the program's side, so a window that never reaches the display would go unnoticed. The test should also require that the compositor has taken a top-level window from the program, and that the compositor is still running at that point. When these checks fail, the messages should show the complete output of the process concerned. Today, if both existing checks fail, the second one prints nothing useful, because the first has already consumed the program's output.

The test ends its wait when `errorLog()` contains " INFO start: Tovlin " or when the program is no longer running. It then checks that `program.state()` is `QProcess::Running` and that the marker is in the log. Both facts come from the program's own side. The marker is probably written when the main window is first shown, but in Qt a show is only a request. On Wayland the window also needs a shell role, and the compositor has to configure it before any content may appear.

That gap matters because Qt loads its Wayland shell integration as a plug-in of its own, beside the platform plug-in. Suppose the platform plug-in is installed and the shell integration is missing. The program can then stay alive and write its marker while the compositor never receives a top-level window. With the present lines both expectations hold and the test passes. With the new lines the second wait runs to the 30 second limit of `waitUntil` and fails, naming the compositor's configuration of a window, and `windowConfigured()` then fails its own check.

The evidence has to come from the connection itself. Setting `WAYLAND_DEBUG` to `client` makes libwayland write each request and event to the program's standard error. I look for two requests in that trace. `get_toplevel(` shows that the program asks for a top-level window, and `ack_configure(` shows that it answers a configure event, which the compositor must have sent first. I keep the opening parenthesis in both strings so that a longer request name beginning with `get_toplevel` does not match. The object numbers before the name stay out of the match, since they vary between runs.

I considered taking a screenshot of the compositor or asking it for its window list. Either needs another tool or a privileged protocol, which is a lot of machinery for a yes or no answer. Another marker in the error log would be simpler to read, but it would again be the program's word and would need a change in the program. The trace needs nothing beyond the client library that the Wayland plug-in already uses.

Reading the trace repeatedly exposes a second weakness. `readAll()` empties the process buffer, and both present failure messages call it. If the program aborts before the marker and has written "no plug-in", the first message shows that text and the second is normally blank. The new `programOutput()` appends whatever has arrived to `output` and returns all of it, so both messages contain "no plug-in". The same accumulation lets `windowConfigured()` find the two requests even when they arrive in separate reads.

The second wait comes directly after the first and before the checks. The configure exchange can come later than the marker, so checking the trace at once would make the test depend on timing. The wait also ends when the program stops running, so an abort is reported without spending the full limit again. Since the existing check for `QProcess::Running` now follows both waits, it also catches a program that writes its marker and dies while its window is being set up.

Two outside influences need care. The test's environment is built from more than the values set here, so a session could carry `QT_WAYLAND_SHELL_INTEGRATION` and steer Qt to a different shell protocol. I remove that variable and leave the choice to Qt. The compositor can also die during the test, and the program would then probably end with a connection error that hides the cause. A check on `compositor.state()` names that case and prints what the compositor wrote.

The cost is a longer failure message, because the program's output now includes the protocol trace. I accept that, since the trace shows how far the window got. The trace does not say which window was configured, so the check establishes that a top-level window was requested and a configure event acknowledged, while the start marker continues to stand for the main window. The two existing expectations keep their conditions, and only the source of their output text changes.

@@ -82,6 +82,21 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // All that the program has written so far. Reading a process empties its buffer, so what was
+    // read is kept: a wait can look through it again, and every failed check can show it whole.
+    const QByteArray& programOutput() {
+        output += program.readAll();
+        return output;
+    }
+
+    // Whether the program asked for a top-level window and acknowledged a configure event, which
+    // the compositor sends only for a window it has taken. Both requests stand in the protocol
+    // trace that WAYLAND_DEBUG adds to the program's output.
+    bool windowConfigured() {
+        const QByteArray& trace = programOutput();
+        return trace.contains("get_toplevel(") && trace.contains("ack_configure(");
+    }
+
     // These members are initialised in declaration order: root first, then the paths built from
     // it. Then made creates the runtime folder, which SetUp needs when it sets its permissions.
     const QString root = TestEnv::freshDir(QStringLiteral("wayland"));
@@ -90,6 +105,7 @@
     const bool made = QDir().mkpath(runtime) && QDir().mkpath(QDir(root).filePath(QStringLiteral("home")));
     QProcess compositor;
     QProcess program;
+    QByteArray output; // what programOutput() has read from the program
 };
 
 TEST_F(WaylandStartEndToEndTest, theMainWindowComesUpOnAWaylandDisplay) {
@@ -101,6 +117,10 @@
     environment.insert(QStringLiteral("WAYLAND_DISPLAY"), kSocket);
     // Wayland only: no falling back on another display plug-in.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
+    // Qt chooses the shell protocol itself, whatever the session running the tests prefers.
+    environment.remove(QStringLiteral("QT_WAYLAND_SHELL_INTEGRATION"));
+    // The client library traces its requests and events to standard error, for windowConfigured().
+    environment.insert(QStringLiteral("WAYLAND_DEBUG"), QStringLiteral("client"));
     // HOME and the XDG folders point at the private home, so the program touches no real user
     // files.
     environment.insert(QStringLiteral("HOME"), QDir(root).filePath(QStringLiteral("home")));
@@ -120,10 +140,19 @@
         return errorLog().contains(QStringLiteral(" INFO start: Tovlin ")) ||
                program.state() == QProcess::NotRunning;
     });
+    // The marker is the program's own word. The window is on the display only once the compositor
+    // has configured it, which can come after the marker.
+    pellimor::test::waitUntil(
+        [&] { return windowConfigured() || program.state() == QProcess::NotRunning; },
+        "the compositor to configure a window");
+    EXPECT_EQ(compositor.state(), QProcess::Running)
+        << "the compositor ended during the test: " << compositor.readAll().toStdString();
     EXPECT_EQ(program.state(), QProcess::Running)
-        << "ended with status " << program.exitCode() << ": " << program.readAll().toStdString();
+        << "ended with status " << program.exitCode() << ": " << programOutput().toStdString();
     EXPECT_TRUE(errorLog().contains(QStringLiteral(" INFO start: Tovlin ")))
-        << program.readAll().toStdString();
+        << programOutput().toStdString();
+    EXPECT_TRUE(windowConfigured())
+        << "no top-level window reached the compositor: " << programOutput().toStdString();
 }
 
 } // namespace
